An item link in chat says only what the item is called. A stack of seven scrolls reads like a single scroll, a level 12 gem reads like a new one, and an identified rare item gives no hint of its quality. Players have to ask or open the item, which is awkward when trading. Please have an item's link text also state its stack size, gem level, quality and sockets with the largest linked group. Ordinary values (a single item, level 1, no quality, no sockets) should add nothing, and hidden sockets must stay unmentioned. Nameless items keep their single blank.

The text of an item's link comes from the overload of LinkDisplayName that takes an Items::Item. Today it is one line: it builds the LinkNameParts with LinkNamePartsOf and passes them to the overload that takes parts. That second overload knows a title, a name and whether the item is superior, so these are the only things a link can say. Whatever else the item carries is dropped before any text is made.

The loss is plain with a stack. Take an item whose base name is "Scroll" and whose stack size is 7. The present code returns "    Scroll", ten characters, and a single scroll returns exactly the same. With the new code the stack returns "    Scroll (x7)", and the single scroll still returns "    Scroll". The reader of the line can now tell the two apart without opening the item.

Quality is only half covered. The superior flag requires rarity 0 or an unidentified item, and the comment there says that an identified rare item with quality 10 is not superior. Its link therefore gives no sign of the quality at all. The same comment says that an item without a Mods component is never superior, so a gem of that sort hides its quality too. Even where "Superior " does appear, it does not say how much quality there is.

I keep that flag and its wording as they are and put the number behind the name. A superior "Ring" with quality 10 goes from "    Superior Ring" to "    Superior Ring (quality 10%)". A rare item with title "Doom Turn" and base name "Ring" goes from "    Doom Turn, Ring" to "    Doom Turn, Ring (quality 10%)". Widening the superior condition instead would put the word "Superior " in front of rare titles, which is a different meaning and still lacks the amount.

The obvious alternative is to add fields to LinkNameParts and let the parts overload format them. That struct is declared in the header, which other code includes, and the parts overload has a clear contract about title, name and prefix. I prefer to leave both alone. The details depend on the item and not on the name, so the item overload is the right place to join them. Code that formats bare parts then gets the same text as before.

Each detail gets a small function of its own that returns an empty string when there is nothing to tell. LinkDetails asks the four functions in a fixed order, skips the empty results, separates the others with ", " and wraps the whole in brackets. If all four are empty, it returns an empty string, so an ordinary item gets no empty brackets and no trailing blank.

The thresholds follow what a reader would assume anyway. StackDetail uses StackSize, which is 1 for an item without a Stack component, and speaks only above 1. GemLevelDetail needs a SkillGem component and a level above 1. QualityDetail uses QualityOf, which is 0 without a Quality component, and speaks for any other value. A gem called "Frost Bolt" at level 12 with quality 8 becomes "    Frost Bolt (level 12, quality 8%)", where the present code gives "    Frost Bolt".

Sockets need more care, because the Sockets component has a hidden byte. When it is set, the component's socket count is not on the wire, so whatever the component holds locally is not something a link should present as fact. SocketDetail returns an empty string in that case, as it does when there is no Sockets component or the socket count is 0.

For visible sockets I state the count and the largest group. Groups of 3 and 2 give "5 sockets, 3 linked". Three groups of 1 give "3 sockets", since a socket in a group of its own is not linked to anything. A single socket reads "1 socket". SocketCount is the sum of the group sizes, so a count above 0 means that the groups vector is not empty, and dereferencing the result of std::max_element is safe.

An item with neither title nor name must stay a single blank. If details were appended blindly, such an item with stack size 7 would read "  (x7)", which looks like a broken link. Both overloads therefore need the same test, and I put it in HasName. In the parts overload it replaces the check for an empty title and an empty name. The local name there is magicName or else baseName, so it is empty exactly when both of them are, and the result does not change.

The position of the details matters for recalled lines. Restore overwrites the first four characters of a stale link with the marker, relying on the four blanks in front of the name. Anything placed before those blanks would break this, while text at the end is left alone. So "    Scroll (x7)" becomes "[stale link]Scroll (x7)". I extend the comment at that spot, because the size in such a line is the one from when the link was made.

On the calling side, ChatWindow takes the name from the item overload, and ChatCommands uses it for the links it displays, so both pick up the new text without a change. The text is longer: the scroll example grows from 10 to 15 characters. ChatWindow probably takes a link's length from the string it inserts, in which case offsets stay right. It still has to be checked whether a limit on the input line leaves enough room for several detailed links.

LinkNamePartsOf avoids giving away the properties of an unidentified item, and the details should not undermine that. They mention no mods. Quality is already hinted at for an unidentified item through "Superior ", and sockets are covered by the hidden byte. I therefore see no need to test for identification again in the detail functions.

Tests should build items and compare whole strings. The useful cases are stack sizes 1 and 7, a gem at level 1 and at level 12 with quality 8, and an identified rare item with quality 10. For sockets I would cover groups of 3 and 2, groups of 1 only, and a component with hidden set. A nameless item with a stack of 7 should still give " ", and a plain item without any of these values should give the same text from both overloads.

@@ -1,6 +1,7 @@
 /*
  * Keeps the item links of a chat line sorted by offset and in step with the session's numbered
- * slots, and works out the name and colour an item is shown with. Insert, OnEdit and Restore
+ * slots, and works out the name and colour an item is shown with. Behind an item's name stand
+ * its stack size, gem level, quality and sockets where they matter. Insert, OnEdit and Restore
  * change the set and send slots through Register. OnEdit has to run before the text changes,
  * because it may widen the edit the caller is about to make. Collapse turns a line and its links
  * into the text to send, and Restore rebuilds the set from a recalled line.
@@ -13,8 +14,78 @@
 #include "network/instance/InstanceSession.h"
 
 #include <algorithm>
+#include <string>
 
 namespace UI {
+
+namespace {
+
+// Whether there is anything to call the item by.
+bool HasName(const LinkNameParts& parts)
+{
+    return !parts.title.empty() || !parts.magicName.empty() || !parts.baseName.empty();
+}
+
+// The details of an item's link. Each is empty when the item has nothing to tell there, so that
+// an ordinary item is shown by its name alone.
+
+// "x7" for a stack of 7. A single item, or one that does not stack, gives nothing.
+std::wstring StackDetail(const Items::Item& item)
+{
+    const uint32_t size = item.StackSize();
+    if (size <= 1) return {};
+    return L"x" + std::to_wstring(size);
+}
+
+// "level 12" for a gem of that level. A gem without a level in its link is a level 1 gem.
+std::wstring GemLevelDetail(const Items::Item& item)
+{
+    const auto* gem = item.Get<Items::SkillGem>();
+    if (gem == nullptr || gem->level <= 1) return {};
+    return L"level " + std::to_wstring(gem->level);
+}
+
+// "quality 10%", whatever the rarity: "Superior " is missing from identified magic, rare and
+// unique items and from gems, and does not say how much.
+std::wstring QualityDetail(const Items::Item& item)
+{
+    const uint32_t quality = Items::QualityOf(item);
+    if (quality == 0) return {};
+    return L"quality " + std::to_wstring(quality) + L"%";
+}
+
+// "5 sockets, 3 linked" for groups of 3 and 2. Groups of one socket each link nothing, so three
+// of them give "3 sockets".
+std::wstring SocketDetail(const Items::Item& item)
+{
+    const auto* sockets = item.Get<Items::Sockets>();
+    // Hidden sockets are not told to the client, so the link does not speak of them either.
+    if (sockets == nullptr || sockets->hidden != 0) return {};
+    const uint32_t count = sockets->SocketCount();
+    if (count == 0) return {};
+    std::wstring detail = std::to_wstring(count) + (count == 1 ? L" socket" : L" sockets");
+    // The count is the sum of the group sizes, so there is at least one group here.
+    const uint32_t linked = *std::max_element(sockets->groups.begin(), sockets->groups.end());
+    if (linked > 1) detail += L", " + std::to_wstring(linked) + L" linked";
+    return detail;
+}
+
+// All details in brackets, with the blank that parts them from the name: " (level 12, quality
+// 8%)". Empty when there are none.
+std::wstring LinkDetails(const Items::Item& item)
+{
+    std::wstring details;
+    for (const std::wstring& detail :
+         {StackDetail(item), GemLevelDetail(item), QualityDetail(item), SocketDetail(item)}) {
+        if (detail.empty()) continue;
+        if (!details.empty()) details += L", ";
+        details += detail;
+    }
+    if (details.empty()) return details;
+    return L" (" + details + L")";
+}
+
+}  // namespace
 
 std::wstring LinkDisplayName(const LinkNameParts& parts)
 {
@@ -22,7 +93,7 @@
     // gives "    Superior Ring". An item with neither title nor name returns early and gets no
     // such prefix.
     const std::wstring& name = parts.magicName.empty() ? parts.baseName : parts.magicName;
-    if (parts.title.empty() && name.empty()) return L" ";
+    if (!HasName(parts)) return L" ";
     std::wstring text = parts.title.empty() ? std::wstring() : parts.title + L", ";
     text += name;
     if (parts.superior) text = L"Superior " + text;
@@ -42,14 +113,24 @@
             if (mods->mods.rarity == 1) parts.magicName = Items::BuildMagicItemName(parts.baseName, mods->mods);
         }
         // With quality 10, an identified rare item is not superior, but the same item unidentified
-        // is. An item without a Mods component never gets here and stays not superior.
+        // is. An item without a Mods component never gets here and stays not superior. The amount
+        // of quality is not part of the name: QualityDetail gives it for all of them.
         parts.superior = (mods->mods.rarity == 0 || !mods->mods.identified) && Items::QualityOf(item) != 0 &&
                          item.Get<Items::Quality>() != nullptr;
     }
     return parts;
 }
 
-std::wstring LinkDisplayName(const Items::Item& item) { return LinkDisplayName(LinkNamePartsOf(item)); }
+std::wstring LinkDisplayName(const Items::Item& item)
+{
+    const LinkNameParts parts = LinkNamePartsOf(item);
+    const std::wstring name = LinkDisplayName(parts);
+    // Details without a name in front of them would look like a broken link, so a nameless item
+    // stays the single blank.
+    if (!HasName(parts)) return name;
+    // They go behind the name because Restore counts on the four blanks in front.
+    return name + LinkDetails(item);
+}
 
 uint32_t LinkColour(const Items::Item& item)
 {
@@ -198,8 +279,9 @@
         });
         const size_t at = shift + link.offset;
         // The four characters replaced are the blanks LinkDisplayName puts in front, so "    Ring"
-        // becomes "[stale link]Ring". The check matters because replace throws for a position past
-        // the end.
+        // becomes "[stale link]Ring". Details behind the name stay as they were when the link was
+        // made: "    Scroll (x7)" becomes "[stale link]Scroll (x7)". The check matters because
+        // replace throws for a position past the end.
         if (at <= restored.size()) restored.replace(at, std::min<size_t>(4, restored.size() - at), kStale);
         if (found != kept.end()) kept.erase(found);
         // The marker has 12 characters, so each stale link lengthens the text by 8. The offsets in
